Several tests of CIniFile repeat the same set-up by hand. They write an eight-bit file under one spelling of its name, then open it under a second spelling through a path conversion. Two tests also spell out the same call that keeps a file open with only reading shared, and reads of a stored text repeat the section and default. The two spellings can drift apart unnoticed, and the noise hides what each test is about. State these steps once for the fixture's tests, and keep the checks and the order of the steps as they are.

The fixture already has small helpers: Stored and Store work on m_ini, and PathOf turns a name into a path in the test's folder. Many tests need a second settings file besides m_ini, though, and the fixture gives no help beyond PathOf there. So each of them writes out a construction such as const CIniFile again(PathOf(KTEXT("old")).c_str()), in which only the name carries information.

The more awkward form is the pair of steps for an eight-bit file. The bytes go to "utf8.ket" through m_folder.Write, and the next line opens KTEXT("utf8") through PathOf. The same name therefore appears once as narrow text with the extension and once as wide text without it. If someone copies the pair and changes only one of the names, the constructor makes a fresh file or opens a stale one. The test then fails with a puzzling value, or in the worst case passes for the wrong reason.

I want one place that knows how the two spellings belong together. Open takes the name without ".ket" and constructs the CIniFile from PathOf. OpenWith takes the same name and the bytes, writes the file with ".ket" appended, and returns Open of that name. Appending KTEXT(".ket") to a WString is something the test with the waiting conversion does today, so the operator is known to work there. The resulting pointer converts to the path that TempFolder::Write expects.

Returning a CIniFile by value is safe. Both helpers return a prvalue, so the object is constructed directly in the caller's variable and the file is opened exactly once. That matters because the constructor is the thing under test: it converts the file. Even if a copy were made, the class declares a defaulted copy constructor, which only takes over the path.

As an example, take the sequence that ends the file without a line break. At present the test writes "[S]\na=\xE2\x82\xAC" to "end.ket", opens PathOf(KTEXT("end")) and expects U+20AC for key a. With OpenWith(KTEXT("end"), "[S]\na=\xE2\x82\xAC") the name becomes "end.ket" for the write and "end" for the constructor, so the same bytes reach the same file and the expected value is again U+20AC. The parameter is a std::string passed on unchanged, so the bytes of the first conversion test, which are built as a std::string, also arrive whole.

Reading has a smaller repetition. Three checks call GetKelpString with the section, the key and an empty default. Stored does the same for m_ini, but with "-" as the default, so that an absent key can be told from an empty value. I let a static StoredIn take the file as a parameter and have Stored call it with m_ini. For the checks that move over, the default changes from empty text to "-". All of them expect a non-empty text, so they pass as before, and if the key were missing the failure message would show "-" instead of an empty text, which is clearer.

The third repetition is the handle that blocks a replacement. Two tests call CreateFileW with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, and the meaning lies entirely in the share mode. HoldForReading gives that combination a name and a comment. It returns the raw HANDLE, because the two callers close it differently: one does so from a thread after Sleep(50), the other directly after constructing busy. A class that closes the handle in its destructor would suit the second caller but get in the way of the first, so I don't introduce one. The ASSERT_NE on the handle stays with the callers, since a fatal assertion can't be used in a function that returns a value.

The exclusive handle on the temporary file, opened with GENERIC_WRITE and CREATE_ALWAYS, occurs once in that test. I leave it written out, because a helper with parameters for access, share mode and disposition would only be CreateFileW under another name.

The order of steps needs care in the test where the temporary folder points at a folder that doesn't exist. There the eight-bit file must be written and opened after FInitializeSpecialFolder has redirected the folder and before the second call restores it. OpenWith does both steps at the very place where the two present lines stand, so the order holds. In the waiting test the handle has to be taken between the write and the open. OpenWith doesn't fit there, so the write stays separate and only the opening goes through Open. With that, the local path is no longer needed, because PathOf(KTEXT("old.ket")) names the same file as the path of "old" with ".ket" appended.

The test with several threads shares a local WString path by reference and needs a comment to explain why that is safe. If each thread calls Open with the name, the lambda can capture this and a pointer to a literal by value, and the comment loses its subject. Open is const and only reads m_folder, so calling it from several threads at once introduces no write to shared state. The threads are still joined before the final reads. The write of "conv.ket" stays as it is, since it happens only in one of the two rounds and must come before any thread starts.

I considered giving the opener the full file name, because the constructor replaces whatever follows the last point with ".ket". That would drop the appending, but the tests would then stop opening these files by a bare name, which is a slightly different input to the constructor. Keeping the names without an extension leaves the inputs as they are today.

No new case is needed, because the behaviour of the class isn't touched. What has to hold is that the existing expectations stay word for word, apart from the way the stored text is fetched: the converted bytes, the unchanged write time, the file that stays eight-bit, and the values of all threads. If one of them fails afterwards, the mistake is in a helper, and there is then a single place to look.

@@ -60,11 +60,26 @@
     CCurrMeasUnitInfo::GetInstance()->GetMeasUnitSystem()->SetUnitSystem(system, true);
   }
   // The default "-" marks a key that is absent.
-  WString Stored(const WChar* key) const { return m_ini.GetKelpString(kSection, key, KTEXT("-")); }
+  static WString StoredIn(const CIniFile& file, const WChar* key) {
+    return file.GetKelpString(kSection, key, KTEXT("-"));
+  }
+  WString Stored(const WChar* key) const { return StoredIn(m_ini, key); }
   void Store(const WChar* key, const WChar* text) const {
     ASSERT_TRUE(m_ini.WriteString(kSection, key, text));
   }
   WString PathOf(const WChar* name) const { return m_folder.Wide(name).c_str(); }
+  // Opens the settings file of this name, given without ".ket", in the test's folder.
+  CIniFile Open(const WChar* name) const { return CIniFile(PathOf(name).c_str()); }
+  // The same, after the file has been written with these bytes.
+  CIniFile OpenWith(const WChar* name, const std::string& bytes) const {
+    m_folder.Write((WString(name) + KTEXT(".ket")).c_str(), bytes);
+    return Open(name);
+  }
+  // Holds a file open with only reading shared, so that it can't be replaced until it is closed.
+  static HANDLE HoldForReading(const WString& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+  }
 
   // m_folder is declared first so that it exists when m_ini is built from its path.
   const TempFolder m_folder;
@@ -283,20 +298,18 @@
 TEST_F(IniFile, AnEightBitFileIsConvertedOnceAndLosesNothing) {
   std::string bytes = "[S]\r\na=1\nb=\xE9\x1A\x80\r\n";
   bytes += std::string("\0\xFF", 2);
-  m_folder.Write("old.ket", bytes);
-  const CIniFile old(PathOf(KTEXT("old")).c_str());
+  const CIniFile old = OpenWith(KTEXT("old"), bytes);
   const std::string converted = m_folder.Read("old.ket");
   EXPECT_EQ(old.GetLong(KTEXT("s"), KTEXT("a"), 0), 1);
   EXPECT_EQ(converted, Utf16(std::string("[S]\r\na=1\r\nb=\xE9\x1A\x80\r\n\0\xFF", 19)));
   // The second open leaves the write time unchanged, so the converted file is not rewritten.
   const fs::file_time_type written = fs::last_write_time(m_folder.Path() / "old.ket");
-  const CIniFile again(PathOf(KTEXT("old")).c_str());
+  const CIniFile again = Open(KTEXT("old"));
   EXPECT_EQ(fs::last_write_time(m_folder.Path() / "old.ket"), written);
 
   // An empty file gains just the byte-order mark, and a lone FF is not taken as half of one.
   for (const std::string& text : {std::string(), std::string("\xFF"), std::string("x")}) {
-    m_folder.Write("short.ket", text);
-    const CIniFile made(PathOf(KTEXT("short")).c_str());
+    const CIniFile made = OpenWith(KTEXT("short"), text);
     EXPECT_EQ(m_folder.Read("short.ket"), Utf16(text));
   }
 #ifndef _WIN32
@@ -305,14 +318,11 @@
   // can't be set, the rest is skipped.
   const LocaleScope locale(LC_CTYPE, kGermanLocale);
   if (!locale.Ok()) return;
-  m_folder.Write("utf8.ket", "[S]\na=\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82\n");
-  const CIniFile utf8(PathOf(KTEXT("utf8")).c_str());
-  EXPECT_EQ(utf8.GetKelpString(KTEXT("S"), KTEXT("a"), KTEXT("")),
-            WString(KTEXT("\x20AC\xD83D\xDE00\xE2\x82")));
+  const CIniFile utf8 = OpenWith(KTEXT("utf8"), "[S]\na=\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82\n");
+  EXPECT_EQ(StoredIn(utf8, KTEXT("a")), WString(KTEXT("\x20AC\xD83D\xDE00\xE2\x82")));
   // A sequence that ends the file without a line break is still decoded.
-  m_folder.Write("end.ket", "[S]\na=\xE2\x82\xAC");
-  const CIniFile end(PathOf(KTEXT("end")).c_str());
-  EXPECT_EQ(end.GetKelpString(KTEXT("S"), KTEXT("a"), KTEXT("")), WString(KTEXT("\x20AC")));
+  const CIniFile end = OpenWith(KTEXT("end"), "[S]\na=\xE2\x82\xAC");
+  EXPECT_EQ(StoredIn(end, KTEXT("a")), WString(KTEXT("\x20AC")));
 #endif
 }
 
@@ -320,26 +330,25 @@
   const LocaleScope locale(LC_CTYPE, kOneByteLocale);
   if (!locale.Ok()) GTEST_SKIP() << "no locale of one byte";
   // The value of b ends the file without a line break; both values give U+20AC.
-  m_folder.Write("one.ket", std::string("[S]\na=") + kOneByteEuro + "\nb=" + kOneByteEuro);
-  const CIniFile one(PathOf(KTEXT("one")).c_str());
+  const CIniFile one =
+      OpenWith(KTEXT("one"), std::string("[S]\na=") + kOneByteEuro + "\nb=" + kOneByteEuro);
   for (const WChar* const key : {KTEXT("a"), KTEXT("b")}) {
-    EXPECT_EQ(one.GetKelpString(kSection, key, KTEXT("")), WString(KTEXT("\x20AC")));
+    EXPECT_EQ(StoredIn(one, key), WString(KTEXT("\x20AC")));
   }
 }
 
 // Of another program, and then of one that reads the file and lets nobody replace it.
 TEST_F(IniFile, AConversionWaitsForOthers) {
-  const WString path = PathOf(KTEXT("old"));
   // The conversion's temporary file, held for writing with no sharing, then the settings file
   // itself, held for reading with only reading shared.
-  const WString holders[] = {kelp::GetTempFolderPath(KTEXT("$$tempket.ket")), path + KTEXT(".ket")};
+  const WString holders[] = {kelp::GetTempFolderPath(KTEXT("$$tempket.ket")),
+                             PathOf(KTEXT("old.ket"))};
   for (const WString& holder : holders) {
     m_folder.Write("old.ket", "[S]\na=1\n");
     const bool makes = holder == holders[0];
     const HANDLE held =
         makes ? CreateFileW(holder.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)
-              : CreateFileW(holder.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            0, nullptr);
+              : HoldForReading(holder);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // Closes the handle after 50 ms, so the constructor meets the file while it is held, and the
     // check after the join still expects the conversion to be done.
@@ -347,7 +356,7 @@
       Sleep(50);
       CloseHandle(held);
     });
-    const CIniFile old(path.c_str());
+    const CIniFile old = Open(KTEXT("old"));
     others.join();
     EXPECT_EQ(m_folder.Read("old.ket"), Utf16("[S]\r\na=1\r\n"));
   }
@@ -361,18 +370,16 @@
   // Points the temporary folder at a folder that doesn't exist, so the conversion can't make its
   // file. The settings file stays eight-bit and is still read.
   kelp::FInitializeSpecialFolder(program.c_str(), -1, data.c_str(), PathOf(KTEXT("none")).c_str());
-  m_folder.Write("old.ket", "[S]\na=1\n");
-  const CIniFile old(PathOf(KTEXT("old")).c_str());
+  const CIniFile old = OpenWith(KTEXT("old"), "[S]\na=1\n");
   // Restored before any ASSERT can end the test, since the setting is shared by the whole process.
   kelp::FInitializeSpecialFolder(program.c_str(), -1, data.c_str(), temp.c_str());
   EXPECT_EQ(m_folder.Read("old.ket"), "[S]\na=1\n");
   EXPECT_EQ(old.GetLong(KTEXT("S"), KTEXT("a"), 0), 1);
 
   // With the file open to readers only, it can't be replaced, so it stays as it was.
-  const HANDLE held = CreateFileW(PathOf(KTEXT("old.ket")).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE held = HoldForReading(PathOf(KTEXT("old.ket")));
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const CIniFile busy(PathOf(KTEXT("old")).c_str());
+  const CIniFile busy = Open(KTEXT("old"));
   CloseHandle(held);
   EXPECT_EQ(m_folder.Read("old.ket"), "[S]\na=1\n");
   const auto files = std::distance(fs::directory_iterator(m_folder.Path()), {});
@@ -380,12 +387,12 @@
   EXPECT_EQ(files, 2) << "nothing unfinished beside it";
 
   // The missing folder is not created, so writing fails.
-  const CIniFile nowhere(PathOf(KTEXT("none\\x")).c_str());
+  const CIniFile nowhere = Open(KTEXT("none\\x"));
   EXPECT_FALSE(fs::exists(m_folder.Path() / "none"));
   EXPECT_FALSE(nowhere.WriteBool(KTEXT("S"), KTEXT("a"), true));
   // A folder bearing the file's name can't be written, and reading gives the default.
   fs::create_directory(m_folder.Path() / "dir.ket");
-  const CIniFile folder(PathOf(KTEXT("dir")).c_str());
+  const CIniFile folder = Open(KTEXT("dir"));
   EXPECT_FALSE(folder.WriteBool(KTEXT("S"), KTEXT("a"), true));
   EXPECT_TRUE(folder.GetBool(KTEXT("S"), KTEXT("a"), true));
 }
@@ -396,18 +403,17 @@
   // For a new file and then for an eight-bit one, four threads each open the file and write their
   // own key; every value, and the old entry, must survive.
   for (const bool exists : {false, true}) {
-    const WString path = PathOf(exists ? KTEXT("conv") : KTEXT("made"));
+    const WChar* const name = exists ? KTEXT("conv") : KTEXT("made");
     if (exists) m_folder.Write("conv.ket", "[S]\nold=1\n");
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-      // path is captured by reference, and the threads are joined before the loop moves on.
-      threads.emplace_back([&path, i] {
-        const CIniFile file(path.c_str());
+      threads.emplace_back([this, name, i] {
+        const CIniFile file = Open(name);
         EXPECT_TRUE(file.WriteLong(kSection, WString::ValueOf(i).c_str(), i + 1));
       });
     }
     for (std::thread& thread : threads) thread.join();
-    const CIniFile file(path.c_str());
+    const CIniFile file = Open(name);
     for (int i = 0; i < kThreads; ++i) {
       EXPECT_EQ(file.GetLong(kSection, WString::ValueOf(i).c_str(), 0), i + 1);
     }
